The toolbar buttons are icon-only, so a button whose artwork is missing or unreadable becomes an empty area in the strip, and the window says nothing about it. Change Password and Stop lose their icons just as silently.

When a button's artwork draws nothing, print a warning that names both the button and the icon. A toolbar button should then show a recognisable standard icon of the current style, so that it can still be found and used. The two bottom buttons should simply go without an icon. When the artwork is fine, the window should look as it does now and print no warning.

Each button takes whatever AppIcon returns and hands it straight to setIcon. ToolbarButton does this for the nine toolbar buttons, and BuildControls does it directly for btnChangePassword and btnStop. The result is never examined, so a misspelt name, a resource that was not registered or an SVG that does not parse passes through without a trace.

The toolbar suffers most. ToolbarButton sets Qt::ToolButtonIconOnly and auto-raise, so a button without a visible icon has neither a caption nor a resting frame. What remains is an empty area of 72 by 65 pixels that still reacts to a click. In a strip that holds both the hide and the unhide commands, a user should not have to discover by clicking what an empty area does.

The first question is how to recognise the failure. AppIcon returns a plain QIcon and its declaration promises no error value, so asking isNull alone is not enough. The icons are drawn from SVG at the requested size, probably through an icon engine, and such an icon can be non-null and still paint nothing. I therefore judge the outcome: IsBlankIcon renders the icon at the size the button uses and looks for one pixel whose alpha is not zero. A null pixmap becomes an image of height 0, so the loop does not run and the icon counts as blank as well.

The second question is what to show instead. Switching the button to its text is tempting, but the fixed width of 72 pixels would clip most translated captions, and I would have to check whether the tool buttons receive a text at all. The style's standard icons need no resource of ours and fit the existing icon-only layout, so ToolbarButton takes a QStyle::StandardPixmap for each button. One shared placeholder would be simpler, but if the whole resource set failed, nine identical icons would be hardly better than nine empty areas.

The choices follow the commands as closely as the standard set allows. A folder and a file stand for the two add buttons, the close symbol for btnRemove, the open symbol for btnImportLocker and the information symbol for btnAboutProgram. Hiding one item points right and unhiding it points left, while the variants for all items use the skip symbols in the same two directions. These are approximations, but the nine symbols are different constants and keep opposite commands apart.

The bottom buttons are a different case. They are QPushButtons with a minimum width of 158 and 101 pixels, and ApplyCaptions probably gives them their texts, so they stay usable without an icon. Qt has no standard padlock that would suit btnChangePassword. For these two I pass no stand-in, and SetNamedIcon sets a null QIcon. That is better than keeping the blank one, because a non-null icon that paints nothing can still reserve room beside the text.

As an example, suppose the artwork "eye" cannot be read. At present btnDecryptAndUnhideSelected receives a blank icon and nothing is reported. With the new code it shows SP_ArrowLeft, and the warning reads: btnDecryptAndUnhideSelected: the icon "eye" is missing or cannot be drawn; a standard icon is shown instead. If "lock" fails, btnChangePassword has no icon and the message ends with "the button shows no icon". With sound artwork IsBlankIcon returns false at the first pixel row that holds any colour, and the same icon is set as today.

I use qWarning and not an exception or a message box. A missing picture should not keep anyone from reaching their lockers, and the constructor is a poor place for a modal window. The message is meant for whoever packages or changes the artwork, so it stays untranslated and gives the object name, which is set before the icon in all three places. The standard icon is requested only after a failure, which is why the parameter is an optional enum value and not a ready QIcon.

SetNamedIcon also sets the icon size, because the blank check must use the size at which the button draws. The sizes remain 40 by 40 for the toolbar and 20 by 20 at the bottom. The cost is one small extra rendering per button while the window is built, and the scan stops at the first row with a visible pixel. Neither ToolbarButton nor the new helpers leave the anonymous namespace, so the callers of BuildControls are unaffected.

A test should build the window with the resources registered and check that no such warning appears and that all eleven buttons have a non-null icon. A second case should build it with one toolbar artwork and "lock" unavailable, expect the two exact messages, and check that the toolbar button's icon is not null while btnChangePassword's is. Whether the test set-up can withhold a single artwork still has to be checked. If it cannot, a separate executable that never calls InitGuiResources probably covers the failing path.

@@ -8,27 +8,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Whether Icon leaves every pixel transparent at Size, as it may when its artwork is missing or
+// cannot be read. An icon that gives no pixmap at all counts as blank too.
+bool IsBlankIcon(const QIcon& Icon, const QSize& Size) {
+    const QImage Image = Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        if (std::any_of(Line, Line + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives Button, already named, the artwork Name at Size. When the artwork draws nothing, a warning
+// names both, and Button gets the style's StandIn, or no icon where none is given.
+void SetNamedIcon(QAbstractButton* Button, const char* Name, const QSize& Size,
+                  std::optional<QStyle::StandardPixmap> StandIn = std::nullopt) {
+    QIcon Icon = AppIcon(QLatin1String(Name));
+    if (IsBlankIcon(Icon, Size)) {
+        qWarning("%s: the icon \"%s\" is missing or cannot be drawn; %s.", qPrintable(Button->objectName()), Name,
+                 StandIn ? "a standard icon is shown instead" : "the button shows no icon");
+        Icon = StandIn ? Button->style()->standardIcon(*StandIn, nullptr, Button) : QIcon();
+    }
+    Button->setIconSize(Size);
+    Button->setIcon(Icon);
+}
 
 // Every toolbar button is icon-only and a fixed 72 by 65, matching Panel1's fixed height of 65, so
 // each button fills the strip top to bottom. TabFocus lets the keyboard reach them while a mouse
-// click does not take focus.
-QToolButton* ToolbarButton(QWidget* Parent, const char* Name, const char* Icon) {
+// click does not take focus. StandIn keeps a button recognisable when its artwork fails.
+QToolButton* ToolbarButton(QWidget* Parent, const char* Name, const char* Icon, QStyle::StandardPixmap StandIn) {
     auto* Button = new QToolButton(Parent);
     Button->setObjectName(QLatin1String(Name));
     Button->setAutoRaise(true);
     Button->setFixedSize(72, 65);
-    Button->setIconSize(QSize(40, 40));
-    Button->setIcon(AppIcon(QLatin1String(Icon)));
+    SetNamedIcon(Button, Icon, QSize(40, 40), StandIn);
     Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Button->setFocusPolicy(Qt::TabFocus);
     return Button;
@@ -60,15 +90,16 @@
     auto* Toolbar = new QHBoxLayout(Panel1);
     Toolbar->setContentsMargins(0, 0, 0, 0);
     Toolbar->setSpacing(0);
-    btnAddFolder = ToolbarButton(Panel1, "btnAddFolder", "ad-folder");
-    btnAddFile = ToolbarButton(Panel1, "btnAddFile", "add-file");
-    btnRemove = ToolbarButton(Panel1, "btnRemove", "minus");
-    btnEncryptAndHideSelected = ToolbarButton(Panel1, "btnEncryptAndHideSelected", "hide");
-    btnDecryptAndUnhideSelected = ToolbarButton(Panel1, "btnDecryptAndUnhideSelected", "eye");
-    btnEncryptAndHideAll = ToolbarButton(Panel1, "btnEncryptAndHideAll", "hide-all");
-    btnDecryptAndUnhideAll = ToolbarButton(Panel1, "btnDecryptAndUnhideAll", "unhide-all");
-    btnImportLocker = ToolbarButton(Panel1, "btnImportLocker", "import-locker");
-    btnAboutProgram = ToolbarButton(Panel1, "btnAboutProgram", "info");
+    btnAddFolder = ToolbarButton(Panel1, "btnAddFolder", "ad-folder", QStyle::SP_DirIcon);
+    btnAddFile = ToolbarButton(Panel1, "btnAddFile", "add-file", QStyle::SP_FileIcon);
+    btnRemove = ToolbarButton(Panel1, "btnRemove", "minus", QStyle::SP_DialogCloseButton);
+    btnEncryptAndHideSelected = ToolbarButton(Panel1, "btnEncryptAndHideSelected", "hide", QStyle::SP_ArrowRight);
+    btnDecryptAndUnhideSelected = ToolbarButton(Panel1, "btnDecryptAndUnhideSelected", "eye", QStyle::SP_ArrowLeft);
+    btnEncryptAndHideAll = ToolbarButton(Panel1, "btnEncryptAndHideAll", "hide-all", QStyle::SP_MediaSkipForward);
+    btnDecryptAndUnhideAll =
+        ToolbarButton(Panel1, "btnDecryptAndUnhideAll", "unhide-all", QStyle::SP_MediaSkipBackward);
+    btnImportLocker = ToolbarButton(Panel1, "btnImportLocker", "import-locker", QStyle::SP_DialogOpenButton);
+    btnAboutProgram = ToolbarButton(Panel1, "btnAboutProgram", "info", QStyle::SP_MessageBoxInformation);
     // Eight buttons line up from the left. The stretch then pushes btnAboutProgram to the right
     // end.
     for (QToolButton* Button :
@@ -119,9 +150,8 @@
     Bottom->setSpacing(8);
     btnChangePassword = new QPushButton(Panel2);
     btnChangePassword->setObjectName(QStringLiteral("btnChangePassword"));
-    btnChangePassword->setIcon(AppIcon(QStringLiteral("lock")));
+    SetNamedIcon(btnChangePassword, "lock", QSize(20, 20));
     btnChangePassword->setMinimumSize(158, 32);
-    btnChangePassword->setIconSize(QSize(20, 20));
     // With autoDefault off, neither bottom button becomes the default.
     btnChangePassword->setAutoDefault(false);
     ProgressBar1 = new QProgressBar(Panel2);
@@ -138,9 +168,8 @@
     lblStatus->setAlignment(Qt::AlignCenter);
     btnStop = new QPushButton(Panel2);
     btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setIcon(AppIcon(QStringLiteral("stop")));
+    SetNamedIcon(btnStop, "stop", QSize(20, 20));
     btnStop->setMinimumSize(101, 32);
-    btnStop->setIconSize(QSize(20, 20));
     btnStop->setAutoDefault(false);
     Bottom->addWidget(btnChangePassword);
     // The bar is the only widget with a stretch factor, so it takes whatever width the buttons and
